The rename engine moves a picture's raw file and companions with it as one group, but these tests do not check that. The helper that compares rows with the disk looks only at each row's own file, so a companion left behind or misnamed would pass unnoticed.

Please cover grouped rows:
- one shared number for the group, with each file keeping its extensions
- skipping a number when any of the group's names is taken
- undated pictures that are not renamed
- a companion whose name is too long
- a failed rename partway through the group

Losing the link between a picture and its edits is costly.

I start from expectRowsMatchDisk, because it is the check that decides whether a list of rows still describes the folder. Today it compares row.key with the folder and the text, then asks whether row.key exists. A RenameRow also carries members, the other files that move with it, and the helper never looks at them. If the engine renamed IMG_1.jpg and left IMG_1.xmp behind while the row claimed a new name for it, this check would still succeed.

The engine's header makes a clear promise about groups. The members get the row's name body, the group is numbered once, it is left alone whole, and it is rolled back whole. Those are the properties a user relies on: a sidecar that no longer shares its picture's base name is an orphan, and the photo program that wrote it probably stops finding the edits. So this behaviour deserves checks beside the single-file ones, and not only in whatever code builds the groups.

First I extend expectRowsMatchDisk so that it also requires every member's present name to exist in the row's folder. For a row without members the new loop does nothing, so the tests that already call the helper get the same verdict as before. For a grouped row the helper now catches both a file left behind and a member name that was not updated.

Next I need a way to build a grouped row. groupRow takes the row from listRows, so the date key and EXIF mark come from the real picture, and then adds one GroupMember per companion. The number of extensions to keep is the number of dots in the name: IMG_1.xmp keeps one and IMG_1.CR2.xmp keeps two. That is right for the names these tests use, whose base names contain no dot. GroupMember is now named directly, so I include FileGroups.h instead of relying on another header to bring it in.

I could call GroupFolder to form the groups from the folder's entries. I prefer explicit members. The rule that decides which files belong together is a separate job, and a mistake there would make these tests fail for a reason that has nothing to do with moving files. With the members written out, a failure points at the engine.

The first case is the ordinary one. IMG_1.jpg has a raw file, a sidecar of the raw file and a sidecar of its own, and IMG_2.jpg was shot an hour later on the same day. With IsSuffix on, the group becomes 20240315AA.jpg, 20240315AA.CR2, 20240315AA.CR2.xmp and 20240315AA.xmp, and the second picture becomes 20240315AB.jpg. With IsSuffix off, the group takes the bare 20240315 and the second picture takes 20240315AA.jpg. Running both settings matters because the unnumbered first candidate is a separate rule from the counter.

That case also pins renamed at 5, since the summary counts group members as files that received their final names. I compare the complete contents of the folder and not just its names, so two companions swapping names would be caught. The three companions have different bytes for that reason.

The second case is about collisions. An unlisted 20240315AA.xmp blocks AA for the group's sidecar, and an unlisted 20240315ab.cr2 blocks AB for its raw file, because taken names ignore letter case. 20240315AA.jpg is free, so an engine that numbered each file separately would give the picture AA and its sidecar something else. The group must go to AC as a whole.

In the same case I count the renames. Three files need three temporary names and three final ones, so the total has to be 6. A higher count would mean that the engine had tried a number with some of the files before finding out that another file could not have it. The header says that availability is checked before any of the group's files moves, and the count makes that observable.

The third case covers pictures without an EXIF date. NotExif 1 means the picture is not renamed, and NotExif 2 asks for a date; renameRows gives no answer, which counts as declining. In both settings SCAN.jpg stays, and SCAN.xmp must stay with it. I check that no rename is asked for at all, which is stronger than checking the final contents, because a move out and back would leave the same contents.

The fourth case needs a name that fits for the picture but not for a companion. A base of 122 characters U+00E9 takes 244 bytes in UTF-8. The picture's temporary name is 4 + 244 + 4 = 252 bytes and fits, while the temporary name of the .CR2.xmp file is 4 + 244 + 8 = 256 bytes, one above the limit of 255. The whole group must therefore stay, with a single notice under the row's path, while IMG_1.jpg still becomes 20240315AA.jpg. I check the plan before the run, because the plan must reach the same verdict and must leave the folder untouched.

I leave the text of that notice out of the check. The path and the number of notices follow from the engine's documented contract, but how the reason is worded when the offending name belongs to a companion would be a guess on my part.

The last case is a failure at the worst moment. IMG_1.jpg is on its own, and IMG_2.jpg moves with IMG_2.xmp. The first three renames give temporary names, the fourth gives IMG_1.jpg its final name, and the fifth and sixth belong to the group. Failing the sixth means that one file of the group already has its final name when the error arrives, whichever of the two goes first. The expected folder holds 20240315AA.jpg, IMG_2.jpg and IMG_2.xmp, and notRestored is empty.

For that failure I check the number 70, the row texts and the member names, but not which path the failure reports, because the order of moves inside a group is not something callers are promised. I rely on the engine honouring its documented rules in all of these cases, and running the suite still has to confirm that. Nothing outside the tests needs to change, and the existing single-file cases keep their expectations.

@@ -1,4 +1,5 @@
 #include "app/naming/ConfigClass.h"
+#include "app/naming/FileGroups.h"
 #include "app/naming/FutureName.h"
 #include "app/naming/RenameEngine.h"
 #include "app/naming/SimulatedFileSystem.h"
@@ -76,10 +77,29 @@
   return nullptr;
 }
 
+// The row of the picture named name, with the files named in others as its group: each keeps
+// every extension of its name (the base names of these tests hold no dot).
+RenameRow groupRow(const PictureFolder& folder, const QString& name, const QStringList& others) {
+  RenameRow row = listRows(folder, {name}).front();
+  for (const QString& other : others)
+    row.members.push_back(GroupMember{other, static_cast<int>(other.count(QLatin1Char('.')))});
+  return row;
+}
+
+QStringList memberNames(const RenameRow& row) {
+  QStringList names;
+  for (const GroupMember& member : row.members) names.append(member.name);
+  return names;
+}
+
 void expectRowsMatchDisk(const std::vector<RenameRow>& rows) {
   for (const RenameRow& row : rows) {
     EXPECT_EQ(row.key, row.folder + QLatin1Char('/') + row.text);
     EXPECT_TRUE(QFileInfo::exists(row.key)) << row.key.toStdString();
+    for (const GroupMember& member : row.members) {
+      const QString path = row.folder + QLatin1Char('/') + member.name;
+      EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
   }
 }
 
@@ -133,6 +153,37 @@
   }
 }
 
+// A picture's raw file and companions move with it: one number for the whole group, each file
+// with its own extensions; the next picture of that date takes the next name.
+TEST(RenameEngine, GivesTheFilesOfAGroupOneNumber) {
+  for (bool isSuffix : {true, false}) {
+    SCOPED_TRACE(isSuffix);
+    PictureFolder folder;
+    const QByteArray picture = folder.addPicture("IMG_1.jpg", "2024:03:15 10:00:00");
+    const QByteArray next = folder.addPicture("IMG_2.jpg", "2024:03:15 11:00:00");
+    folder.addFile("IMG_1.CR2", "raw");
+    folder.addFile("IMG_1.CR2.xmp", "edits of the raw");
+    folder.addFile("IMG_1.xmp", "edits");
+    ConfigClass config;
+    config.SetIsSuffix(isSuffix);
+    std::vector<RenameRow> rows{groupRow(folder, "IMG_1.jpg", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.xmp"}),
+                                groupRow(folder, "IMG_2.jpg", {})};
+    const RenameSummary summary = renameRows(rows, config);
+
+    const QString body = isSuffix ? "20240315AA" : "20240315";
+    const QString nextName = isSuffix ? "20240315AB.jpg" : "20240315AA.jpg";
+    const QMap<QString, QByteArray> expected{{body + ".jpg", picture},
+                                             {body + ".CR2", "raw"},
+                                             {body + ".CR2.xmp", "edits of the raw"},
+                                             {body + ".xmp", "edits"},
+                                             {nextName, next}};
+    EXPECT_EQ(folder.contents(), expected);
+    EXPECT_EQ(summary.renamed, 5);
+    EXPECT_EQ(memberNames(rows[0]), QStringList({body + ".CR2", body + ".CR2.xmp", body + ".xmp"}));
+    expectRowsMatchDisk(rows);
+  }
+}
+
 // Two files that take each other's names, then the same rename again: same names.
 TEST(RenameEngine, SwapsNamesAndGivesTheSameNamesWhenRunAgain) {
   PictureFolder folder;
@@ -172,6 +223,29 @@
   EXPECT_EQ(disk.size(), 3);
   EXPECT_TRUE(rows[0].key.endsWith("/20240315AA.jpg"));
   EXPECT_TRUE(rowNamed(rows, "20240315AD.jpg") != nullptr);
+}
+
+// A group takes the first number free for all its files: a name held against one of them, even
+// in another letter case, sends the whole group on, before any of its files tries that number.
+TEST(RenameEngine, AGroupTakesTheFirstNumberFreeForAllItsFiles) {
+  PictureFolder folder;
+  const QByteArray picture = folder.addPicture("IMG_1.jpg", "2024:03:15 10:00:00");
+  folder.addFile("IMG_1.CR2", "raw");
+  folder.addFile("IMG_1.xmp", "edits");
+  folder.addFile("20240315AA.xmp", "not in the list");
+  folder.addFile("20240315ab.cr2", "not in the list either");
+  std::vector<RenameRow> rows{groupRow(folder, "IMG_1.jpg", {"IMG_1.CR2", "IMG_1.xmp"})};
+  FailingFileSystem fs;
+  renameRows(rows, ConfigClass(), fs);
+
+  const QMap<QString, QByteArray> expected{{"20240315AA.xmp", "not in the list"},
+                                           {"20240315ab.cr2", "not in the list either"},
+                                           {"20240315AC.jpg", picture},
+                                           {"20240315AC.CR2", "raw"},
+                                           {"20240315AC.xmp", "edits"}};
+  EXPECT_EQ(folder.contents(), expected);
+  EXPECT_EQ(fs.renameCount(), 6);  // a temporary and a final name for each file
+  expectRowsMatchDisk(rows);
 }
 
 // A file already named "($)_..." outside the list: the checked file's temporary name carries
@@ -239,6 +313,27 @@
       EXPECT_TRUE(questions.askedNames.isEmpty());
     }
     for (const RenameRow& row : rows) EXPECT_EQ(row.checked, row.text.startsWith("SCAN")) << row.text.toStdString();
+    expectRowsMatchDisk(rows);
+  }
+}
+
+// The companion of an undated picture that is not renamed (1), or whose date question is
+// declined (2), stays with it: nothing moves.
+TEST(RenameEngine, KeepsTheGroupOfAnUndatedPictureThatIsNotRenamed) {
+  for (uint8_t notExif : {1, 2}) {
+    SCOPED_TRACE(notExif);
+    PictureFolder folder;
+    folder.addPicture("SCAN.jpg", "", rt::makeDate(2024, 3, 10, 8, 30, 0));
+    folder.addFile("SCAN.xmp", "edits");
+    const QMap<QString, QByteArray> before = folder.contents();
+    ConfigClass config;
+    config.SetNotExif(notExif);
+    std::vector<RenameRow> rows{groupRow(folder, "SCAN.jpg", {"SCAN.xmp"})};
+    FailingFileSystem fs;
+    EXPECT_EQ(renameRows(rows, config, fs).renamed, 0);
+    EXPECT_EQ(fs.renameCount(), 0);
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_TRUE(rows[0].checked);
     expectRowsMatchDisk(rows);
   }
 }
@@ -413,6 +508,34 @@
   EXPECT_TRUE(summary.leftAlone[0].reason.startsWith("nouveau nom « pppp"));
 }
 
+// One companion whose temporary name is too long keeps its whole group in place, reported once
+// under the row's path; the other pictures are renamed; the dry run says the same.
+TEST(RenameEngine, LeavesAloneTheWholeGroupWhenOneNameCannotFit) {
+  const QString base(122, QChar(0xE9));  // 244 bytes: 256 with "($)_" and ".CR2.xmp"
+  PictureFolder folder;
+  folder.addPicture(base + ".jpg", "2024:03:15 10:00:00");
+  folder.addFile(base + ".CR2", "raw");
+  folder.addFile(base + ".CR2.xmp", "edits");
+  const QByteArray fits = folder.addPicture("IMG_1.jpg", "2024:03:15 11:00:00");
+  QMap<QString, QByteArray> expected = folder.contents();
+  for (bool simulate : {true, false}) {
+    SCOPED_TRACE(simulate);
+    std::vector<RenameRow> rows{groupRow(folder, base + ".jpg", {base + ".CR2", base + ".CR2.xmp"}),
+                                groupRow(folder, "IMG_1.jpg", {})};
+    const RenameSummary summary = simulate ? planRows(rows, ConfigClass()) : renameRows(rows, ConfigClass());
+    EXPECT_EQ(summary.renamed, 1);
+    ASSERT_EQ(summary.leftAlone.size(), 1u);
+    EXPECT_EQ(summary.leftAlone[0].path, folder.pathOf(base + ".jpg"));
+    EXPECT_EQ(texts(rows), QStringList({base + ".jpg", "20240315AA.jpg"}));
+    EXPECT_EQ(memberNames(rows[0]), QStringList({base + ".CR2", base + ".CR2.xmp"}));
+    if (!simulate) {
+      expected.remove("IMG_1.jpg");
+      expected.insert("20240315AA.jpg", fits);
+    }
+    EXPECT_EQ(folder.contents(), expected);
+  }
+}
+
 // A row whose entry became a symbolic link is never moved (the lists take no links): the link
 // keeps its name, and so does the picture it points to.
 TEST(RenameEngine, NeverMovesASymbolicLink) {
@@ -429,6 +552,30 @@
   EXPECT_TRUE(QFileInfo(folder.pathOf("IMG_1.jpg")).isSymLink());
   EXPECT_TRUE(QFile::exists(elsewhere + "/IMG_1.jpg"));
   EXPECT_TRUE(rows[0].checked);
+}
+
+// A failure on the last final name of a group sends the whole group back to its old names; the
+// picture renamed before it keeps its new name.
+TEST(RenameEngine, SendsAWholeGroupBackWhenOneOfItsRenamesFails) {
+  PictureFolder folder;
+  const QByteArray first = folder.addPicture("IMG_1.jpg", "2024:03:15 10:00:00");
+  const QByteArray second = folder.addPicture("IMG_2.jpg", "2024:03:15 11:00:00");
+  folder.addFile("IMG_2.xmp", "edits");
+  std::vector<RenameRow> rows{groupRow(folder, "IMG_1.jpg", {}), groupRow(folder, "IMG_2.jpg", {"IMG_2.xmp"})};
+  FailingFileSystem fs;
+  fs.failRename(6);  // after three temporary names, IMG_1.jpg's final one and the group's first
+  try {
+    renameRows(rows, ConfigClass(), fs);
+    FAIL() << "the rename went on";
+  } catch (const RenameFailure& failure) {
+    EXPECT_EQ(failure.number(), 70);
+    EXPECT_TRUE(failure.notRestored().isEmpty());
+  }
+  const QMap<QString, QByteArray> expected{{"20240315AA.jpg", first}, {"IMG_2.jpg", second}, {"IMG_2.xmp", "edits"}};
+  EXPECT_EQ(folder.contents(), expected);
+  EXPECT_EQ(texts(rows), QStringList({"20240315AA.jpg", "IMG_2.jpg"}));
+  EXPECT_EQ(memberNames(rows[1]), QStringList{"IMG_2.xmp"});
+  expectRowsMatchDisk(rows);
 }
 
 // A caller that read the pictures hands its reading over: the engine names each file after
